The block form tests only move values between the parameter block and the form's controls. They say nothing about values given as text on the command line, although the program reads such a text as the reverse of what the field shows. For every block form, please cover typing back a text that each field shows, and refusing a text that breaks the field's rule. Also pin down the cases where the form matters: its density list, its address mode texts, its name length limit next to the PIN, and an address octet above 255. Otherwise a wrong setting could reach a printer unnoticed.

The header comment of this test file promises three things: what a form shows survives a read and a write, changing one field changes only that field's bytes, and fields a model lacks are left alone. All three are about values that are already a `FieldValue`. The program has a second way in, which is `ParseShownText`. It takes a typed text for a field and either returns a `FieldValue` or refuses the text and gives a reason. None of the promises in the header comment covers that path.

The gap matters because the typed path depends on the form. `ParseShownText` receives the field and its resolved items, and both come from `BindFormFields`, which applies the form's own lists and ranges. A test of the parser on a hand-made field could pass while a form hands it the wrong list. This file already runs its cases for every registered form, so it is the natural place to check the combination.

The density lists show the problem well. The present checks compare the lists: M02 has "0" to "4", and M05 has "1" to "7". They do not say what happens to a typed text. On M01 the text "5" is item 4, because that list starts at "1". On M02 the same text is in no item and has to be refused. Today nothing in that test would notice if the typed "5" were taken as an index on either form. With the new case, M01 must give 4 and M02 must give no value.

The stored byte deserves a check of its own there. A density typed as "5" on M01 must put 4 into byte 57, since the byte holds the item index and not the number in the text. Anyone reading the command line could easily expect 5 in the block. Checking the index and the byte together makes the difference explicit.

For the general case I want one test that runs on every form and asks a simple question: does typing the text a field shows give the same block as choosing the value in the control? I start from the block in which every field has its sample value. For each field I take the different value from `OtherValue` and write it once through the whole form and once as text. The two blocks must be equal, and they must differ from the starting block, so a write that does nothing cannot pass.

I compare blocks and not the parsed `FieldValue`. The bytes are what the printer receives, and a harmless difference in how an edit's text is normalised should not fail the test. I also do not call `EncodeField` directly for the control side. On M19 the name's sixteen bytes contain the PIN, so writing the name alone would clear the PIN, while `EncodeForm` ends with the PIN in place. Both sides therefore go through `EncodeForm`.

Using `OtherValue` and not the sample value again has a second advantage. For number edits without a range the sample is 123, which may be longer than an edit's typing limit. `OtherValue` gives the low end of the range, or 0 without one, so the text stays short and lies within the field's rule on any form.

Several tests need the same steps: find the field by id, parse the text, mark only that field as changed and encode. I put them in one helper, `TypeField`, which returns false when the text is refused. It passes the `changed` flags because a typed setting names one field, and the others should keep the bytes they were read with. The helper also expects a non-empty reason with each refusal, since `ParseShownText` promises one. That way each refusal that goes through the helper checks the reason as well.

The opposite direction also has to run on every form. `RefusedText` picks a text that breaks the rule of the field's kind: an unknown item for a combo, "2" for a radio group or check box, "abc" for a number, length or voltage, and one character too many for a text field. A text field whose `maxChars` is 0 has no typing limit, so there is no such text. The helper returns nullopt for it and the test moves on, because inventing a rule there would be wrong.

The address modes need a separate case because their texts differ by form. M05 shows "ON" and "OFF", while M06 shows texts looked up by language key. A typed "off" on M05 should select item 1, since the parser tries an exact match first and then ignores letter case. On M06 a typed "ON" has to be refused, because its control does not show that text. What counts is the list the user sees on that form.

The name next to the PIN is the most delicate case. The typing limit on M19 is nine characters, and `EncodeForm` deliberately does not enforce it, so that a longer name held by the printer can be written back. The typed path is where the limit has to hold. "PRINTER190" has ten characters and must be refused, with the block unchanged. "PRINTER19" fills bytes 10 to 18 and leaves byte 19 at zero, while the PIN at bytes 20 to 23 stays as it was read. Bytes 24 and 25 belong to the name's remainder and become zero.

I then type a PIN into the same block and check that the name still reads back as "PRINTER19". Each of the two fields is then written once while the other is marked unchanged. If the unchanged name were put back over the new PIN, the check of bytes 20 to 23 would fail.

The last case is a contrast worth keeping. An octet of 300 in the IP1 edit is corrected to 255 and stored, as an exit correction would do. The same 300 as a typed setting is refused, because nobody sees a corrected value on a command line. With the pattern block, byte 88 starts at 195. The edit path must leave 255 there, the refused text must leave 195, and a typed "254" must change that byte and no other.

All of this stays within the tests. The expectations follow from the rules that `BlockField.h` and `BlockForms.h` state for these functions, so I expect no change in the program. I leave out the empty sixth density item on M01 as a typed text. An empty text also stands for a combo without a selection, so what typing it should mean is a separate decision. The header comment gets the new promise, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // Each block form's field set: everything it shows survives a read and write unchanged, an edit
 // of one field changes only that field's bytes, and the fields a model lacks are never touched.
+// A text a field shows can also be typed as a setting, and a text outside its rule is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -104,6 +105,47 @@
   return block;
 }
 
+// The position of the field with that id; the number of fields, and a failure, when it is absent.
+std::size_t IndexOf(const std::vector<BoundField>& fields, std::string_view id) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const BoundField& b) { return b.field.id == id; });
+  EXPECT_NE(it, fields.end()) << id;
+  return it - fields.begin();
+}
+
+// Types the text as a setting of one field and writes only that field. Returns false, with the
+// block unchanged, when the text is refused. A refusal must come with a reason.
+bool TypeField(const std::vector<BoundField>& fields, std::string_view id, std::string_view text,
+               ParamBlock& block) {
+  const std::size_t at = IndexOf(fields, id);
+  const BoundField& bound = fields.at(at);
+  std::string error;
+  const auto typed = ParseShownText(bound.field, text, bound.items, &error);
+  if (!typed) {
+    EXPECT_FALSE(error.empty()) << id << " refused " << text << " without a reason";
+    return false;
+  }
+  std::vector<FieldValue> values = DecodeForm(fields, block);
+  values[at] = *typed;
+  std::vector<bool> changed(fields.size(), false);
+  changed[at] = true;
+  EXPECT_TRUE(EncodeForm(fields, values, block, changed).empty());
+  return true;
+}
+
+// A text that breaks the field's rule; nullopt for a text field without a typing limit.
+std::optional<std::string> RefusedText(const BlockField& f) {
+  switch (KindOf(f)) {
+    case ControlKind::Combo: return "no such item";
+    case ControlKind::Radio:
+    case ControlKind::Check: return "2";
+    case ControlKind::Edit: break;
+  }
+  if (f.encoding != FieldEncoding::Text) return "abc";
+  if (f.maxChars == 0) return std::nullopt;
+  return std::string(f.maxChars + 1, 'A');
+}
+
 class FormTest : public ::testing::TestWithParam<std::string> {
  protected:
   const BlockFormSpec& Form() {
@@ -140,6 +182,36 @@
   ParamBlock written = block;
   EXPECT_TRUE(EncodeForm(fields, shown, written).empty());
   EXPECT_EQ(written, block);
+}
+
+// Typing the text a field shows for a value gives the same block as choosing the value in its
+// control. Both sides go through EncodeForm, since a name may overlap the PIN.
+TEST_P(FormTest, TypingTheShownTextWritesWhatTheControlWrites) {
+  const auto fields = BindFormFields(Form(), TestEnvironment());
+  const ParamBlock block = ValidBlock(fields);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const BoundField& bound = fields[k];
+    SCOPED_TRACE(std::string(bound.field.id));
+    std::vector<FieldValue> values = DecodeForm(fields, block);
+    values[k] = OtherValue(bound, values[k]);
+    ParamBlock chosen = block;
+    ASSERT_TRUE(EncodeForm(fields, values, chosen).empty());
+    ParamBlock typed = block;
+    const std::string text = ShownText(bound.field, values[k], bound.items);
+    ASSERT_TRUE(TypeField(fields, bound.field.id, text, typed)) << text;
+    EXPECT_NE(typed, block);
+    EXPECT_EQ(typed, chosen);
+  }
+}
+
+TEST_P(FormTest, TextOutsideAFieldsRuleIsRefused) {
+  const auto fields = BindFormFields(Form(), TestEnvironment());
+  ParamBlock block = ValidBlock(fields);
+  for (const BoundField& bound : fields) {
+    const auto text = RefusedText(bound.field);
+    if (!text) continue;
+    EXPECT_FALSE(TypeField(fields, bound.field.id, *text, block)) << bound.field.id;
+  }
 }
 
 // For each field in turn, only that field is changed. Every byte that differs must belong to it,
@@ -225,6 +297,24 @@
   EXPECT_EQ(densityItems("M06").back(), "15");
 }
 
+// A typed density is looked up in the form's own list, so one text can select different items or
+// none (-1 here). The byte holds the item index, not the typed number.
+TEST(BlockFormsTest, TypedDensityFollowsTheFormsOwnList) {
+  auto typedIndex = [](std::string_view form, std::string_view text) {
+    const auto fields = BindFormFields(*FindBlockForm(form), TestEnvironment());
+    const BoundField& density = fields.at(IndexOf(fields, "Density"));
+    const auto typed = ParseShownText(density.field, text, density.items);
+    return typed ? typed->index : -1;
+  };
+  EXPECT_EQ(typedIndex("M01", "5"), 4);
+  EXPECT_EQ(typedIndex("M02", "5"), -1);
+  EXPECT_EQ(typedIndex("M05", "7"), 6);
+  EXPECT_EQ(typedIndex("M01", "7"), -1);
+  ParamBlock block = PatternBlock();
+  ASSERT_TRUE(TypeField(BindFormFields(*FindBlockForm("M01"), TestEnvironment()), "Density", "5", block));
+  EXPECT_EQ(block[57], 4);
+}
+
 // M06 names its address modes with language keys, where the layout lists "ON" and "OFF".
 TEST(BlockFormsTest, M06AddressModesAreLanguageTextsAndM05KeepsOnOff) {
   ItemEnvironment env = TestEnvironment();
@@ -240,6 +330,23 @@
   EXPECT_EQ(dhcpItems("M06"), (std::vector<std::string>{"text of FormParaSet_M02_cmbDHCP_Item1",
                                                         "text of FormParaSet_M02_cmbDHCP_Item2"}));
   EXPECT_EQ(dhcpItems("M05"), (std::vector<std::string>{"ON", "OFF"}));
+}
+
+// A typed address mode is one of the texts the form shows: M05 takes "off" whatever its letter
+// case, and M06 takes its language text but not "ON".
+TEST(BlockFormsTest, TypedAddressModeIsATextTheFormShows) {
+  ItemEnvironment env = TestEnvironment();
+  env.text = [](std::string_view key) { return "text of " + std::string(key); };
+  auto typedIndex = [&](std::string_view form, std::string_view text) {
+    const auto fields = BindFormFields(*FindBlockForm(form), env);
+    const BoundField& dhcp = fields.at(IndexOf(fields, "DHCP"));
+    const auto typed = ParseShownText(dhcp.field, text, dhcp.items);
+    return typed ? typed->index : -1;
+  };
+  EXPECT_EQ(typedIndex("M05", "ON"), 0);
+  EXPECT_EQ(typedIndex("M05", "off"), 1);
+  EXPECT_EQ(typedIndex("M06", "text of FormParaSet_M02_cmbDHCP_Item2"), 1);
+  EXPECT_EQ(typedIndex("M06", "ON"), -1);
 }
 
 // Forms whose optional fields are absent for the model leave those bytes exactly as read.
@@ -360,6 +467,23 @@
   EXPECT_EQ(DecodeForm(fields, block)[1].text, "1234");
 }
 
+// A typed name is held to the nine characters. Name and PIN are typed one after the other, and
+// each leaves the other as it was.
+TEST(BluetoothOverlapTest, ATypedNameKeepsToTheTypingLimitAndLeavesThePin) {
+  const auto fields = BindFormFields(*FindBlockForm("M19"), TestEnvironment());
+  const ParamBlock before = PatternBlock();
+  ParamBlock block = before;
+  EXPECT_FALSE(TypeField(fields, "BTName", "PRINTER190", block));
+  EXPECT_EQ(block, before);
+  ASSERT_TRUE(TypeField(fields, "BTName", "PRINTER19", block));
+  EXPECT_EQ(std::string(block.begin() + 10, block.begin() + 19), "PRINTER19");
+  EXPECT_TRUE(std::equal(block.begin() + 20, block.begin() + 24, before.begin() + 20));
+  for (std::size_t byte : {19, 24, 25}) EXPECT_EQ(block[byte], 0) << "byte " << byte;
+  ASSERT_TRUE(TypeField(fields, "BTPWD", "8642", block));
+  EXPECT_EQ(std::string(block.begin() + 20, block.begin() + 24), "8642");
+  EXPECT_EQ(DecodeForm(fields, block).at(IndexOf(fields, "BTName")).text, "PRINTER19");
+}
+
 // --- Only changed fields are written ---
 
 std::vector<bool> NoneChanged(const std::vector<BoundField>& fields) {
@@ -434,6 +558,24 @@
   EXPECT_EQ(std::string(written.begin() + 24, written.begin() + 26), "OP");
 }
 
+// The edit corrects an octet of 300 to 255, while the same text typed as a setting is refused.
+TEST(BlockFormsTest, AnOctetAboveItsRangeIsCorrectedInTheEditButRefusedAsASetting) {
+  const auto fields = BindFormFields(*FindBlockForm("M02"), TestEnvironment());
+  const ParamBlock before = PatternBlock();
+  ParamBlock edited = before;
+  auto values = DecodeForm(fields, edited);
+  values.at(IndexOf(fields, "IP1")) = FieldValue::Edit("300");
+  EXPECT_TRUE(EncodeForm(fields, values, edited).empty());
+  EXPECT_EQ(edited[88], 255);
+  ParamBlock typed = before;
+  EXPECT_FALSE(TypeField(fields, "IP1", "300", typed));
+  EXPECT_EQ(typed, before);
+  ASSERT_TRUE(TypeField(fields, "IP1", "254", typed));
+  ParamBlock expected = before;
+  expected[88] = 254;
+  EXPECT_EQ(typed, expected);
+}
+
 // "1.2" cannot be stored in IP1. The failure is reported by its control name txtIP1 and byte 88
 // keeps its old value.
 TEST(BlockFormsTest, UnstorableValuesAreReportedByControlAndLeaveTheirBytes) {
